An air drop can open into several boxes of the same item. Each place without coins draws from the candidate list on its own, and an item that has already come out of the crate stays in the draw for the next place. A crate is worth fighting over when it offers a choice, so a place should prefer an item that this crate has not yet given. The limits on weapons keep priority. A place must not stay empty because of the preference: if no new item can be had, a repeat is fine. The coin box stays as it is.

OpenAirDrop goes through the places around the crate, gives one of them the coins and fills the others from the item list. For each of those others it asks fill.Candidates for the records that may still come out, passes them to ObjectManager::DropBoxItemDrop, and reports the created box through fill.Count. The only thing carried from one place to the next is what fill remembers.

What fill learns about a box is its GetItemType. AirDropContents uses that to count weapons and special weapons, and it narrows the list by those two counts. It never hears which record was drawn, so a bandage, a drink or even the same weapon twice passes through the next Candidates call untouched. That is the cause of the repeats: the draws are independent except for the weapon limits.

Take a list of three non-weapon records a, b and c, and suppose the weighted draw favours a each time. Today every non-coin place receives the full list, so with four places and one of them for coins the crate leaves a, a and a. With the preference in place, the first draw sees a, b and c and gives a, the second sees b and c and gives b, and the third sees only c. The player finds three different boxes.

The natural home for this rule might seem to be AirDropContents itself, since it already narrows the list. However, Count takes only a kind, so the class would need a wider interface, and its other users and tests would have to be considered too. The rule is a preference about one opening, and OpenAirDrop is the function that sees both the candidates and the created boxes. I therefore keep it local, in a small helper class named DroppedRecords inside an anonymous namespace.

I compare records and not kinds. ItemBox offers GetData, which returns a pointer to an ItemData record, and the candidates are pointers of the same type. DataManager hands out pointers to records it owns for the life of the engine, so comparing addresses is enough. What still has to be checked is that GetData is already set when DropBoxItemDrop returns; it probably is, because the box is built with its record. If it were null, Add would ignore it and the draw would behave as it does today.

The order of the two filters matters. Candidates runs first and applies the weapon limits, and DroppedRecords::Unused then works only on what is left. The preference can therefore never bring back a weapon that the limits took out. The reverse order would be wrong: Candidates would judge a shortened list, and since its limits hold only as far as the list allows, a list shortened by the preference could change its answer.

The preference must not cost a box. If the list has a single record a, the second non-coin place finds nothing unused, because a has already come out. DropPreferringNew then skips the narrowed draw and uses the full candidates, so the crate still leaves a at each of the three places, exactly as now. The existing check for an empty candidate list stays in front of this and still skips the place.

There is a less obvious way to lose a box. The draw is weighted, and the remaining unused records may all have a weight of zero for an air drop. Suppose a has a positive weight and b has zero. Today a comes out every time. After a has come out, the narrowed list holds only b, and DropBoxItemDrop probably returns null for it. For that reason a failed narrowed draw is followed by one draw from the full candidates, which gives a again.

That second draw makes sense only if the first one really used a shorter list. When Unused returns as many records as it received, a failure has another cause, such as a client that is not the master, and the same call again would achieve nothing. Comparing the two sizes settles this, because Unused only ever leaves records out. On a client that creates no boxes, nothing is ever added to DroppedRecords, so such a client still makes a single call per place.

Only a box that was really created should count as having come out. The present code already takes that view for the weapon counts, where fill.Count runs only on a non-null box. I put dropped.Add in the same branch, so that a failed creation leaves its record available for the next place. The coins need no entry: they are created by ItemDrop from their own record, and Candidates leaves the coin record out of what the other places draw from.

DroppedRecords is a local variable of OpenAirDrop, like fill. Crates are released and probably reused from a pool, so a member would need resetting for every opening, while a local starts empty each time. It also means two crates do not influence each other, which is right: the aim is variety within one crate, and a second air drop may well give the same items. A linear search through a handful of pointers is cheap enough, so a set would bring nothing.

One consequence is visible to players and designers. The weights still decide each draw, but a heavily weighted record no longer takes several places of one crate while others can be drawn, so lighter records turn up somewhat more often overall. Weapons are affected as well: two weapons in one crate are now normally two different ones. Their limits, the positions of the boxes and the draw that picks the coin place are all unchanged.

A test should open an air drop with a list of at least three non-weapon records of positive weight and check that the three boxes carry different GetData pointers, over several seeds. A second case should use a list with one record and expect three boxes of it. A third should combine one record of positive weight with one of zero weight and again expect three boxes, which pins down the second draw. Finally, a list rich in weapons should still respect the limits reported by GetWeaponCount and GetSpecialCount.

@@ -3,11 +3,13 @@
  * where the state changes and does the work of each state; Update feeds it from the clock, and the
  * animation callback feeds it when the crate lands. Whichever reports first opens the crate, and
  * the status checks make the other do nothing. Opening leaves either the chicken box or a spread
- * of items around the crate.
+ * of items around the crate. The spread prefers items that have not come out of the same crate yet.
  */
 #include "world/drop_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/data/data_manager.h"
 #include "foundation/util/animation_callback.h"
@@ -18,6 +20,52 @@
 #include "world/air_drop_contents.h"
 #include "world/field_reports.h"
 #include "world/item_box.h"
+
+namespace {
+
+// The item records that came out of one opening so far. Records are owned by the data manager and
+// keep their address, so they are told apart by pointer.
+class DroppedRecords {
+public:
+    // A box without a record is not remembered.
+    void Add(const ItemData* record) {
+        if (record) _records.push_back(record);
+    }
+
+    bool Contains(const ItemData* record) const {
+        return std::find(_records.begin(), _records.end(), record) != _records.end();
+    }
+
+    // The candidates that have not come out yet, in their order; empty when all of them have.
+    std::vector<const ItemData*> Unused(const std::vector<const ItemData*>& candidates) const {
+        std::vector<const ItemData*> unused;
+        unused.reserve(candidates.size());
+        for (const ItemData* record : candidates)
+            if (!Contains(record)) unused.push_back(record);
+        return unused;
+    }
+
+private:
+    std::vector<const ItemData*> _records;
+};
+
+// Makes the box of one place, from the records that are new to this opening if that is possible,
+// else from all candidates. Null when no box could be made.
+ItemBox* DropPreferringNew(const std::vector<const ItemData*>& candidates,
+                           const DroppedRecords& dropped, const glm::vec3& at) {
+    const std::vector<const ItemData*> unused = dropped.Unused(candidates);
+    if (!unused.empty()) {
+        if (ItemBox* box = ObjectManager::DropBoxItemDrop(DROP_TYPE::DROPBOX, &unused, at, 0))
+            return box;
+        // Nothing was left out, so a second draw would only repeat the one that failed.
+        if (unused.size() == candidates.size()) return nullptr;
+    }
+    // A repeated item is better than an empty place. This also covers new records that are never
+    // drawn because they have no weight for an air drop.
+    return ObjectManager::DropBoxItemDrop(DROP_TYPE::DROPBOX, &candidates, at, 0);
+}
+
+}  // namespace
 
 void DropBox::Drop(const glm::vec3& position) {
     transform()->SetPosition(position);
@@ -103,6 +151,8 @@
 
 void DropBox::OpenAirDrop() {
     AirDropContents fill;
+    // Local like the contents, so each opening starts with every item new.
+    DroppedRecords dropped;
     // One place, drawn at random, gets the coins; the others get boxes from the item list.
     const int coinPlace = engine::Random::Range(0, AirDropContents::PLACES);
     const glm::vec3 pos = transform()->position();
@@ -118,12 +168,15 @@
         }
         if (!list) continue;
         // Asked again for each place, because the boxes counted so far bear on what may still be
-        // dropped.
+        // dropped. These limits go first; repeats are avoided only among the records they leave.
         const std::vector<const ItemData*> candidates = fill.Candidates(*list);
         if (candidates.empty()) continue;
-        // Only a box that was really created counts towards the contents.
-        if (ItemBox* box = ObjectManager::DropBoxItemDrop(DROP_TYPE::DROPBOX, &candidates, at, 0))
+        // Only a box that was really created counts towards the contents and makes its item a
+        // repeat for the places after it.
+        if (ItemBox* box = DropPreferringNew(candidates, dropped, at)) {
             fill.Count(box->GetItemType());
+            dropped.Add(box->GetData());
+        }
     }
     _weaponCount = fill.Weapons();
     _specialCount = fill.Specials();
